An undo can meet an anonymous_record.undo file that an earlier undo left behind, and it does not continue that file cleanly. New aside names start from 1 again, so a name that the file already lists can be given to a second copy. If the file ends in the middle of a row, the next line is joined to that fragment and cannot be read back.

Numbering should continue after the highest number, of up to nine digits, in the file's readable lines. An unfinished last row should be dropped before new lines are written. If that check fails, adding should fail with the reason.

The evidence file exists for the case where an undo stops before it finishes, so a file that already holds lines is a normal input. `Add` accepts this: it opens the file with `modeNoTruncate`, which keeps whatever is there. Beyond that, nothing takes the existing contents into account. `NextName` looks only at the folder's entries, and `Add` goes from opening the file straight to building its text without looking at how the file ends.

The first problem is in `NextName`. `next_` starts at 0 in a new `UndoEvidence`, and a name is rejected only when `EntryExists` finds it in the folder. A line is written before its copy is put aside, so an undo that stops between those two steps leaves a line whose name no file has. Suppose the leftover file lists `.veilmark-undone-1.undone` and `.veilmark-undone-2.undone`, and neither exists on disk. The present loop increments `next_` to 1, finds no such entry and returns the first of those names again.

After that, two lines of the file can carry the same name with different record lines. The code that finishes an earlier undo goes through the results of `ReadEvidence` one by one, and the name is what links a line to the copy on disk. With a duplicate, the copy could be matched to the wrong record line. It is simpler to make sure the duplicate never arises than to resolve it later.

My solution is to start the numbering from what the file lists. On the first call, while `next_` is still 0, `NextName` sets it to the highest number found in the lines that `ReadEvidence` returns. In the example that number is 2, so the first name ends in 3 and the next one in 4, provided both are free. `EntryExists` still runs for each candidate, so a copy on disk that no line mentions is skipped as it is today. In a folder without evidence the highest number is 0, and the first candidate is still 1.

I do this in `NextName` and not in the constructor, because an `UndoEvidence` may be constructed before earlier evidence has been dealt with, and reading late sees the file as it is when a name is needed. The alternative is to skip only the exact names listed, but that needs a stored set of names and so a new member in the class. Continuing after the maximum needs only the existing `next_`. It can leave gaps in the numbering, which do no harm because the number only has to make the name unique.

Getting the number out of a name requires a strict parse: the prefix, then at least one digit, then exactly `.undone`. A name of any other form counts as 0 and does not affect the maximum. I also limit the number to nine digits, because 999999999 fits in an `int` and can still be incremented, whereas a longer run of digits could make `std::stoi` throw. The prefix and suffix become constants shared by the code that builds names and the code that parses them. `ReadEvidence` uses the same prefix constant in place of the literal and the hand-counted 17, and its test accepts the same names as before.

The second problem is how the file ends. Suppose a crash leaves `.veilmark-undone-3.undone,a.ima,an` as the last bytes, with no line break. If the next line written is `.veilmark-undone-1.undone,b.ima,c.ima,Doe,Anon`, the two join into one row of seven fields, where a line of evidence has five: the aside name and the four record fields. The new line is then lost to any reader, although `Add` reported success. A row cut off inside a quoted field is worse, because the open quote can also take in the line breaks that follow it.

So the first `Add` reads the file right after opening it. It leaves the file alone when the text is empty, or when it ends in a line feed outside quotes. Otherwise it cuts the file back to where the last row begins. In the example the fragment disappears and the new line becomes a row of its own with five fields. The `quoted` result of `SplitRows` is needed here, because a final line feed inside an open quote does not end a row. I prefer cutting to adding a line break: a line break cannot close an open quote, and it would keep a row that may hold a truncated name. Cutting is safe because lines are forced to the disk before their copies leave their names, so no copy should depend on a row whose write never finished.

This adds one new way for `Add` to fail. If the existing text cannot be read or the file cannot be cut, `Add` returns false with the reason in `error`, since appending after an unknown ending could lose the new lines. In that case I also close the file. `created` is derived from `file_.IsOpen()`, so a file left open would make a later `Add` skip both the check and the folder sync. A newly created file is empty and passes the check unchanged.

Tests should cover evidence that lists 1 and 2 with neither file present, where the first two names must end in 3 and 4, and a folder without evidence, where the first free name is still 1. For `Add`, one file should end in the middle of a plain field and another inside a quoted one. After adding a line, `ReadEvidence` should return the earlier complete lines followed by the new one. A file that ends properly should keep all its bytes ahead of the new line. A listed name with ten digits should leave the numbering unaffected.

@@ -1,12 +1,61 @@
 /*
  * UndoEvidence keeps one evidence file open for the whole undo. Add appends each group's lines and
  * remembers the aside names. Remove deletes those aside copies and then the file itself.
- * ReadEvidence parses a file left behind by an undo that stopped short.
+ * ReadEvidence parses a file left behind by an undo that stopped short. An undo that still finds
+ * such a file continues it: its names are numbered on from those listed there, and its lines
+ * follow the last whole row.
  */
 #include "undo/undo_evidence.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "key/record_file.h"
 #include "platform/system/path_separator.h"
+
+namespace {
+
+// What stands before and after the number in an aside name.
+constexpr char kAsidePrefix[] = ".veilmark-undone-";
+constexpr char kAsideSuffix[] = ".undone";
+constexpr std::size_t kAsidePrefixLength = sizeof(kAsidePrefix) - 1;
+
+// The number in the aside name `name`, or 0 when it is not of that form. More than nine digits
+// count as another form, so that the number fits an int and can still be counted on from.
+int AsideNumber(const std::string& name) {
+  if (name.compare(0, kAsidePrefixLength, kAsidePrefix) != 0) return 0;
+  const std::size_t end =
+      name.find_first_not_of("0123456789", kAsidePrefixLength);
+  if (end == std::string::npos || end == kAsidePrefixLength ||
+      end - kAsidePrefixLength > 9 ||
+      name.compare(end, std::string::npos, kAsideSuffix) != 0) {
+    return 0;
+  }
+  return std::stoi(name.substr(kAsidePrefixLength, end - kAsidePrefixLength));
+}
+
+// The highest number among the names the evidence of `folder` lists, or 0.
+int LastListedNumber(const std::string& folder) {
+  int last = 0;
+  for (const SetAside& line : ReadEvidence(folder)) {
+    last = std::max(last, AsideNumber(line.name));
+  }
+  return last;
+}
+
+// Takes a last row that was cut short off `file`, so that the next line starts a row of its own.
+// No copy was put aside under such a row: that waits until its line is on disk.
+bool CutUnfinishedRow(CFile* file, std::string* error) {
+  std::string text;
+  if (!ReadRecordText(*file, &text, error)) return false;
+  bool quoted = false;
+  const std::vector<TextRow> rows = SplitRows(text, ',', &quoted);
+  // A line feed inside quotes does not end a row.
+  if (text.empty() || (!quoted && text.back() == '\n')) return true;
+  return CutRecord(file, rows.empty() ? 0 : rows.back().begin, error);
+}
+
+}  // namespace
 
 std::string EvidencePath(const CString& folder) {
   return folder.str() + kPathSeparator + "anonymous_record.undo";
@@ -17,11 +66,13 @@
 
 // next_ persists across calls, so names within one undo never repeat. A name any folder entry
 // already holds is skipped: if ".veilmark-undone-1.undone" exists, the first call returns the name
-// ending in 2.
+// ending in 2. The first call starts after the names that evidence left in the folder lists, since
+// a listed name may have no file and would otherwise be given to a second copy.
 std::string UndoEvidence::NextName() {
+  if (next_ == 0) next_ = LastListedNumber(folder_);
   for (;;) {
     const std::string name =
-        ".veilmark-undone-" + std::to_string(++next_) + ".undone";
+        kAsidePrefix + std::to_string(++next_) + kAsideSuffix;
     if (!EntryExists(folder_ + kPathSeparator + name)) return name;
   }
 }
@@ -29,13 +80,18 @@
 bool UndoEvidence::Add(const std::vector<SetAside>& lines,
                        FolderHandle* folderHandle, std::string* error) {
   if (lines.empty()) return true;
-  // The first Add opens the file, creating it if it is absent, and modeNoTruncate keeps anything
-  // it already holds.
+  // The first Add opens the file, creating it if it is absent, and modeNoTruncate keeps what an
+  // earlier undo left in it, of which only an unfinished last row is then taken off.
   const bool created = !file_.IsOpen();
   if (created &&
       !file_.Open(path_.c_str(), CFile::modeCreate | CFile::modeNoTruncate |
                                      CFile::modeReadWrite)) {
     *error = "the file could not be created";
+    return false;
+  }
+  // On failure the file is closed, so that a later Add opens and checks it again.
+  if (created && !CutUnfinishedRow(&file_, error)) {
+    CloseRecordFile(&file_);
     return false;
   }
   std::string text;
@@ -88,7 +144,7 @@
     line.entry.newName = row.fields[4];
     // Only a name of the form this program gives, in the folder itself.
     if (line.entry.Usable() && IsEntryName(line.name) &&
-        line.name.compare(0, 17, ".veilmark-undone-") == 0) {
+        line.name.compare(0, kAsidePrefixLength, kAsidePrefix) == 0) {
       lines.push_back(line);
     }
   }
